Sound does not come back once the system's device is gone. If the sound server ends or the card is unplugged during a game, the sound thread keeps using the dead device. The frames queued for it are never played, and the device soon takes no more sound until the game restarts.

The game should get its sound back by itself once a device can be opened again. Until then the device should go on taking frames at the pace of real time, without holding up the caller, and its reported capacity should stay the same. The QUILO_SOUND_STATS report should also say how often the device was lost and how many frames were dropped meanwhile.

The sound thread asks the device for room with `snd_pcm_avail_update` and treats two answers as trouble, `-EPIPE` and `-ESTRPIPE`. For those it calls `snd_pcm_recover`. If that fails, it waits `waitMs_` milliseconds and goes round again with the same `pcm_`. That is right for an underrun, but it cannot help when the handle itself is dead, because `snd_pcm_recover` only prepares or resumes the handle it is given.

Any other error, such as `-ENODEV`, does not reach that branch at all. `room` is then negative, so `frames` becomes 0 and nothing is written. The loop carries on as if the device were merely full, and probably goes round quickly, since waiting on a dead handle is likely to fail at once. In either case the handle is kept for as long as the game runs.

The caller suffers from this too. `Write` takes at most `capacity_` less what is queued, and what is queued is `pending_` plus `inDevice_`. Frames only leave `pending_` when the device has taken them, so with a dead device `pending_` fills up and stays full. Suppose the rate is 48000, `capacity_` is 4800 and the caller writes 960 frames every 20 ms. With `inDevice_` at 0 and `pending_` empty, five writes are accepted, then `queued` is 4800 and each later `Write` returns 0. `Queued` reports 4800 from then on.

So two things are needed: the device has to be opened anew, and the frames have to go somewhere until that succeeds. For the first, I split the opening out of `Open` into `Connect`, so that the sound thread can repeat exactly what `Open` did, with the rate and latency kept in `rate_` and `latencyMs_`. `Disconnect` closes the handle and sets `pcm_` to null. The destructor uses it too, so a thread that stops while there is no device leaves nothing to close.

Handing over to the silent device from the calling side would be an alternative, but then sound would stay off for the rest of the game, or the caller would have to probe for a device itself. The sound thread already exists so that slow device calls do not hold up the caller. Opening a device may well be slow when a sound server has to answer, so it belongs on that thread, with the mutex released.

`Reconnect` does this work. It is entered with the lock held, marks the device as lost, lets go of the old handle and then tries `Connect`. The first attempt normally comes at once, because a restarted server may already be there. `nextTry_` keeps each further attempt at least `RetryMs`, 1000 ms, after the end of the previous one. It outlives the call on purpose: a device that opens but fails again straight away must not turn into a tight loop of opening and closing.

Deciding that the device is lost rests on `snd_pcm_recover`. It deals with `-EPIPE` and `-ESTRPIPE`, treats `-EINTR` as harmless and hands other errors back, so a negative result means that this handle is of no more use. I pass it an error from `snd_pcm_writei` as well as one from the room query, since a device can fail between the two. `-EAGAIN` from the write is left out, because it only says that there was no room. `Took` still counts only `-EPIPE` and `-ESTRPIPE` as underruns.

An unplugged card needs one more check. `snd_pcm_avail_update` may go on returning a plausible count for a hardware device that is disconnected, so `Room` looks at `snd_pcm_state` first and returns `-ENODEV` for `SND_PCM_STATE_DISCONNECTED`. Without that, a full buffer on an unplugged card could pass for a device that is only waiting to play.

While the device is lost, `DropOverdue` removes from the front of `pending_` what would have been played since the last look, and both `Queued` and `Write` call it before they count. Doing this in the caller's calls rather than on the sound thread means that the pace holds even while `Connect` is blocked. In the example above, 20 ms at 48000 gives 960 frames, so each write of 960 finds the previous one gone and is taken whole. The fraction of a frame left over is carried in `owed_`, so no drift builds up.

If the caller pauses while there is no device, more frames fall due than are pending. Only what is there is dropped, and the rest of the debt is forgotten, as a real device that runs dry does not owe anything afterwards. On a successful reopening `DropOverdue` runs once more before `lost_` is cleared, so what plays first is the sound that is current, not what was queued before a slow `Connect`.

The capacity needs care. The game's sound code calls `Capacity()` after `Open` and derives its target fill from it, so the value must not change under it. A reopened device may have another buffer size, so `buffer_` holds the size of the present one and `capacity_` keeps the first. `InDevice` must then subtract the room from `buffer_`. With a new buffer of 9600 and 960 frames written before the start, the room is 8640: `capacity_ - room` would be negative and give 0, while `buffer_ - room` gives the right 960.

The start threshold has the same problem. A new device with a period of 4800 would only start once 4800 frames are written, which is the whole of what the caller may queue. `StartEarly` therefore caps the threshold at half of `capacity_`, here 2400. On the first opening `capacity_` is still 0, so the cap does not apply and the threshold is the period, as it is today.

Thread safety changes in one place. `Write` tests `pcm_` before it takes the lock, which is harmless while the handle stays put, but it would become a data race and would refuse frames while the device is lost. It now tests `capacity_`, which `Open` sets before the thread starts and nothing changes afterwards. Stopping works while the device is lost as well, because the wait in `Reconnect` has `stop_` as its predicate. A stop during `Connect` itself has to wait until that call returns.

A test would need ALSA calls that can be made to fail on demand. It should pin down that, after a failed recovery or `-ENODEV`, `Write` still accepts frames in step with elapsed time, that `Queued` falls meanwhile, that `Capacity()` keeps its value when the second opening yields another buffer, and that attempts are spaced by `RetryMs`. Destroying the object while no device can be opened should also end promptly. The statistics line gains the number of losses and of dropped frames; those frames also count as taken, because the caller did hand them over.

@@ -40,6 +40,7 @@
     std::vector<long> queued;
     // The sound thread's side: the device's underruns and its slowest call.
     long underruns = 0, padded = 0;
+    long lost = 0, dropped = 0; // times the device was lost, frames dropped meanwhile
     double recoverMs = 0, recoverMaxMs = 0, deviceCallMaxMs = 0;
 
     void Report(long capacity) const
@@ -52,10 +53,12 @@
         std::fprintf(stderr,
                      "quilo sound: %ld writes, %ld of %ld frames taken, %ld frames of silence put in, %ld underruns, "
                      "%.1f ms in recover (longest "
-                     "%.1f), slowest device call %.1f ms, longest gap between writes %.1f ms, %ld gaps over 40 ms; "
+                     "%.1f), device lost %ld times with %ld frames dropped, slowest device call %.1f ms, "
+                     "longest gap between writes %.1f ms, %ld gaps over 40 ms; "
                      "queued at each write (min / 10%% / median / 90%% / max) %ld / %ld / %ld / %ld / %ld of %ld "
                      "frames\n",
-                     writes, taken, offered, padded, underruns, recoverMs, recoverMaxMs, deviceCallMaxMs, gapMaxMs,
+                     writes, taken, offered, padded, underruns, recoverMs, recoverMaxMs, lost, dropped,
+                     deviceCallMaxMs, gapMaxMs,
                      gapsOver40, at(0), at(0.1), at(0.5), at(0.9), at(1), capacity);
     }
 };
@@ -68,7 +71,9 @@
 // queue the frames, so a sound server that is slow to answer (its plugin
 // waits on it while writing or reconnecting after an underrun) never holds
 // up the caller, and the device is topped up as soon as it has room, however
-// unevenly the caller writes.
+// unevenly the caller writes. A device that goes away (its server ended, its
+// card unplugged) is opened anew by the same thread; until that succeeds the
+// queued frames are dropped at the pace they would have been played.
 class AlsaDevice final : public SoundDevice {
 public:
     // Two periods: the PulseAudio plugin starts (and restarts) its stream
@@ -81,6 +86,8 @@
     // The caller writes once a frame (about 17 ms): this long without a
     // write, it is late.
     static constexpr double LateMs = 40;
+    // How long after one attempt to open a lost device anew the next may come.
+    static constexpr double RetryMs = 1000;
 
     ~AlsaDevice() override
     {
@@ -93,25 +100,19 @@
             thread_.join();
         }
         stats_.Report(capacity_);
-        if (pcm_)
-            snd_pcm_close(pcm_);
+        Disconnect();
     }
 
     bool Open(int rate, int latencyMs) override
     {
         snd_lib_error_set_handler(&Quiet);
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
+        rate_ = rate;
+        latencyMs_ = latencyMs;
+        if (!Connect())
             return false;
-        }
-        snd_pcm_uframes_t buffer = 0, period = 0;
-        if (!SetUp(rate, latencyMs) || snd_pcm_get_params(pcm_, &buffer, &period) < 0 || !StartEarly(period)) {
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-            return false;
-        }
-        capacity_ = static_cast<long>(buffer);
-        waitMs_ = std::max(1, static_cast<int>(period * 1000 / static_cast<unsigned>(rate)) / 4);
+        // The caller goes by this from now on, so it stays the same even if
+        // the device is later opened anew with another buffer.
+        capacity_ = buffer_;
         thread_ = std::thread([this] { Pump(); });
         return true;
     }
@@ -121,14 +122,16 @@
     long Queued() override
     {
         std::lock_guard lock(mutex_);
+        DropOverdue();
         return static_cast<long>(pending_.size() / 2) + inDevice_;
     }
 
     std::size_t Write(const std::int16_t* stereo, std::size_t frames) override
     {
-        if (!pcm_ || frames == 0)
+        if (capacity_ == 0 || frames == 0)
             return 0;
         std::lock_guard lock(mutex_);
+        DropOverdue();
         const long queued = static_cast<long>(pending_.size() / 2) + inDevice_;
         const std::size_t taken =
             std::min<std::size_t>(frames, static_cast<std::size_t>(std::max(0L, capacity_ - queued)));
@@ -153,6 +156,40 @@
     }
 
 private:
+    // Opens the system's device for what Open was asked; pcm_ is null when
+    // that fails.
+    bool Connect()
+    {
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        if (!SetUp(rate_, latencyMs_) || snd_pcm_get_params(pcm_, &buffer, &period) < 0 || !StartEarly(period)) {
+            Disconnect();
+            return false;
+        }
+        buffer_ = static_cast<long>(buffer);
+        waitMs_ = std::max(1, static_cast<int>(period * 1000 / static_cast<unsigned>(rate_)) / 4);
+        return true;
+    }
+
+    void Disconnect()
+    {
+        if (pcm_)
+            snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // How many frames the device can take now, or its error. An unplugged
+    // card may still report room, so its state is looked at first.
+    snd_pcm_sframes_t Room()
+    {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED)
+            return -ENODEV;
+        return snd_pcm_avail_update(pcm_);
+    }
+
     bool SetUp(int rate, int latencyMs)
     {
         snd_pcm_hw_params_t* hw = nullptr;
@@ -172,9 +209,13 @@
     }
 
     // Playback starts with the first period written rather than when the
-    // buffer is full, so the buffer can be kept partly full.
+    // buffer is full, so the buffer can be kept partly full. A device opened
+    // anew may have longer periods than the caller ever queues: it starts
+    // with half the caller's capacity at the latest.
     bool StartEarly(snd_pcm_uframes_t period)
     {
+        if (capacity_ > 0)
+            period = std::min(period, static_cast<snd_pcm_uframes_t>(capacity_ / 2));
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
         return snd_pcm_sw_params_current(pcm_, sw) >= 0 &&
@@ -217,19 +258,23 @@
             lock.unlock();
             // The device is only called without the lock: the caller never waits on it.
             const double before = stats_.on ? NowMs() : 0;
-            const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
-            if (room == -EPIPE || room == -ESTRPIPE) {
-                const int recovered = snd_pcm_recover(pcm_, static_cast<int>(room), 1);
-                lock.lock();
-                inDevice_ = 0;
-                Took(before, true);
-                if (recovered < 0)
-                    wake_.wait_for(lock, std::chrono::milliseconds(waitMs_));
-                continue;
-            }
+            const snd_pcm_sframes_t room = Room();
             const std::size_t frames =
                 std::min<std::size_t>(chunk.size() / 2, room > 0 ? static_cast<std::size_t>(room) : 0);
             const snd_pcm_sframes_t written = frames > 0 ? snd_pcm_writei(pcm_, chunk.data(), frames) : 0;
+            // A write that finds no room after all (-EAGAIN) is no failure.
+            const snd_pcm_sframes_t error = room < 0 ? room : (written != -EAGAIN ? written : 0);
+            if (error < 0) {
+                // Mends an underrun or a suspend; any other error comes back,
+                // and the device is then of no more use.
+                const int recovered = snd_pcm_recover(pcm_, static_cast<int>(error), 1);
+                lock.lock();
+                inDevice_ = 0;
+                Took(before, error == -EPIPE || error == -ESTRPIPE);
+                if (recovered < 0)
+                    Reconnect(lock);
+                continue;
+            }
             const long inDevice = InDevice();
             lock.lock();
             // The caller only adds at the back: the front is still what was written.
@@ -255,12 +300,59 @@
         if (state == SND_PCM_STATE_PREPARED) {
             // Not started yet: everything written is still waiting.
             const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
-            return room < 0 ? 0 : std::max<long>(0, capacity_ - room);
+            return room < 0 ? 0 : std::max<long>(0, buffer_ - room);
         }
         snd_pcm_sframes_t delay = 0;
         if (state != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0)
             return 0;
         return std::clamp<long>(delay, 0, capacity_);
+    }
+
+    // Lets go of a lost device and opens the system's device anew, again and
+    // again until there is one or the sound thread is to stop. Called and left
+    // with the lock held, which is released around the device's calls.
+    void Reconnect(std::unique_lock<std::mutex>& lock)
+    {
+        lost_ = true;
+        lastDrop_ = NowMs();
+        owed_ = 0;
+        ++stats_.lost;
+        lock.unlock();
+        Disconnect();
+        lock.lock();
+        while (!stop_) {
+            const double early = nextTry_ - NowMs();
+            if (early > 0) {
+                wake_.wait_for(lock, std::chrono::milliseconds(static_cast<long>(early) + 1),
+                               [this] { return stop_; });
+                continue;
+            }
+            lock.unlock();
+            const bool back = Connect();
+            nextTry_ = NowMs() + RetryMs;
+            lock.lock();
+            if (back) {
+                DropOverdue();
+                lost_ = false;
+                return;
+            }
+        }
+    }
+
+    // While the device is lost, drops the queued frames it would have played
+    // since the last look (with the lock held).
+    void DropOverdue()
+    {
+        if (!lost_)
+            return;
+        const double now = NowMs();
+        owed_ += (now - lastDrop_) * rate_ / 1000.0;
+        lastDrop_ = now;
+        const long due = static_cast<long>(owed_);
+        owed_ -= static_cast<double>(due);
+        const long gone = std::min(due, static_cast<long>(pending_.size() / 2));
+        pending_.erase(pending_.begin(), pending_.begin() + 2 * gone);
+        stats_.dropped += gone;
     }
 
     // Notes how long a round of the sound thread's device calls took (with the lock held).
@@ -277,16 +369,25 @@
         }
     }
 
+    // Set by Open before the sound thread starts, and unchanged after.
+    int rate_ = 0, latencyMs_ = 0;
+    long capacity_ = 0;
+    // The sound thread's own while it runs: the device (null while lost), the
+    // size of its buffer, how long to wait for room, when to open it anew.
     snd_pcm_t* pcm_ = nullptr;
-    long capacity_ = 0;
+    long buffer_ = 0;
     int waitMs_ = 5;
+    double nextTry_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_: frames waiting for room in the device, what the
-    // device holds, the stop signal, the figures.
+    // device holds, whether it is lost, when frames were last dropped for that
+    // and the part of a frame still owed, the stop signal, the figures.
     std::vector<std::int16_t> pending_;
     long inDevice_ = 0;
+    bool lost_ = false;
+    double lastDrop_ = 0, owed_ = 0;
     double lastWrite_ = 0;
     bool stop_ = false;
     Stats stats_;
